A data line can be stored with different numbers than it wrote, and the read report says nothing about it. A monthly value of 1.250, meant as 1250, goes in as 1. A value beyond the 32-bit range is stored as the end of that range, and a year of 1943.5 counts as 1943. The person who wrote the file has no way to notice. Such lines should be reported as stored with a doubt. The report should name the months, quote the values as written where the kept start of the line still holds them, and say what was stored. Existing message texts should stay as they are.

The account exists to tell the author of a data file where the stored figures differ from the written ones. `StoredAsWritten` decides whether a stored line passes in silence. It looks at the number of month fields, extra values, moved fields, quotation marks, the first month that is not a number, a replaced line and the name. None of these conditions asks whether a value that did convert kept its value, so a line can satisfy all of them and still have changed numbers.

The parser already notices the monthly case. `TLineWriting` carries `FirstInexactMonth`, which is documented as the first month whose value was not a whole number within 32 bits, so that truncation or the bound changed it. The condition in `StoredAsWritten` does not read that field. The information therefore arrives with each parsed line and is dropped just before it would become useful to the file's author.

The worst case is a point used as a thousands separator. Take a stored line `Type 7,1943,1.250,80,` followed by ten more whole numbers. January converts to 1.25 and is stored as 1, so 1,249 vehicles vanish from the figures. All the present conditions hold, provided no earlier line of the file wrote the same year, so `Record` returns without a message. With the new lines the message is `stored with a doubt: values with a fraction, stored without it: Jan "1.250" as 1 (write 1250 if the point in "1.250" separates thousands)`.

The opposite case is a number that is too large. If May is written as 3000000000, `TruncateToInt32` keeps the value at the end of the range, which is 2147483647. Again nothing is reported today. The new doubt reads `values beyond the range of a count, stored as its nearest end: May "3000000000" as 2,147,483,647`. I keep this apart from the fraction wording because the author has to correct a different kind of mistake.

The year has the same weakness, but the parser sets no flag for it. `line.Year` is a double, and `YearText` is documented to truncate toward zero, so a year of 1943.5 is taken as 1943. I compare the year with its truncated value in `YearHasFraction`. This leaves 1943.0 alone, because nothing is lost there. The doubt quotes the year and names the year it was read as.

The smallest fix would test `FirstInexactMonth` and name that one month. That would be correct but not very helpful, because a file that uses points for thousands tends to do so in every column, and the author would have to find the other months alone. `Record` already receives the `TLineEcho`, which holds the first 160 bytes of the line as written. I can therefore list every changed month in that text, with its written and stored value.

To quote a value I need the field that belongs to a month. `WrittenFields` splits the text after the first comma into runs of characters accepted by `IsNumberChar`, so the first run is the year and the next ones are January onward. This should match how the parser counts fields, because it is documented to move values one month earlier when a field has no number in it, and skipping empty places gives the same result. I still want a test that has an empty field before a changed value.

For the stored value I do not write a second conversion. `ChangedValues` pushes each field through `TNumberField` and then calls `TruncateToInt32`, which are the declared rules for number fields and for 32-bit values. A field that does not convert is skipped, because the existing doubt about the first failed month covers that kind of mistake. A loss below 1 means a dropped fraction, and a larger loss means the value hit the bound. So 2147483647.5 counts as a fraction, which is the accurate description.

The echo may be cut, and I do not want to quote half a number. When the last run reaches the end of a cut echo, `WrittenFields` leaves it out. If no changed value can be found in the kept text, the doubt falls back to naming the month in `FirstInexactMonth` without a quotation. If some changed values are found but later months lie past the cut, one more doubt names the first month that was not compared, so the list does not look complete when it may not be.

The hint about thousands needs a narrow test, or it becomes noise. `PointGroupsThousands` wants one to three digits before the point, a first digit other than 0, and exactly three digits after the point. That accepts 1.250 and rejects 12.5 and 0.125. There is one limit: 2.000 converts to exactly 2, so the parser sees a whole number, and a line whose only oddity is that value still passes. Catching it would mean scanning the text of every ordinary line, which I do not want on the fast path.

The signatures of `Doubts` and `StoredAsWritten` come from the header, and neither takes the echo. I leave both as they are and let `Record` put the two groups together. The text from `Doubts` comes first and the number doubts follow, all separated by `Joined`. When `Doubts` finds nothing its text is empty, so `Record` must not put it in the list, or the message would rest on `Joined` happening to tolerate an empty first part.

The cost for ordinary lines stays small. `NumbersAsWritten` is one integer comparison and one subtraction on the year, and `StoredAsWritten` still runs before any text is built. The echo is scanned for number fields only for a line that has a changed number and whose problem will be kept, because `Record` tests `KeepsMoreProblems` first. Lines past that limit are counted like any other doubtful line.

Callers will notice that more lines show up in the report, and so the problem count of a file with such values goes up. A line that already has a doubt may also get a longer message, with the new part at the end. What is stored does not change, since this class only reports. `TStockLineReader` uses `IgnoredReason` from the account and builds its own doubt messages, so this does not affect its lines.

Tests should pin the two messages given above, a line with both kinds of change, and a year of 1943.5 beside one of 1943.0 that stays silent. A line with fewer than twelve values and a fraction should show the old doubt first and the new one after `; `. For the cut echo, one test needs a name long enough to push every value out of the kept text, and another needs the cut to fall between two changed months. An empty echo with a changed value must give the fallback wording.

@@ -5,7 +5,9 @@
  * keeps, per vehicle slot, the first line and its name as written, and per year the last line and
  * its counted total, so that later lines can be flagged as merged with another name or as
  * replacing an earlier year. Helpers format numbers, months, years and quoted line text, and
- * ClosestFleetName suggests a fleet name for a misspelled one.
+ * ClosestFleetName suggests a fleet name for a misspelled one. Numbers stored other than written,
+ * that is a year with a fraction and months that are not whole 32-bit numbers, are quoted from the
+ * kept start of the line beside what was stored for them.
  */
 #include "TLineAccount.h"
 
@@ -13,6 +15,7 @@
 
 #include "DataFileReader.h"
 #include "DisplayText.h"
+#include "TNumberField.h"
 #include "TProductionStore.h"
 
 #include <algorithm>
@@ -66,6 +69,11 @@
         }
     }
     return row.back();
+}
+
+// Whether the year loses something when it is truncated: 1943.5 does, 1943 and 1943.0 do not.
+bool YearHasFraction(const TParsedLine& line) {
+    return std::fabs(line.Year - std::trunc(line.Year)) > 0.0;
 }
 
 // Truncates toward zero and prints whole digits without an exponent, so 1946.7 gives "1946".
@@ -116,6 +124,75 @@
     return text.substr(0, shown);
 }
 
+// The year and the twelve months.
+constexpr std::size_t kNumberFields = std::size_t{kMonthsPerYear + 1};
+
+// The number fields after the name's comma as the line wrote them: the year at position 0, then
+// the months at their numbers 1 to 12, as far as the kept start of the line holds them whole.
+std::vector<std::string_view> WrittenFields(const TLineEcho& echo) {
+    // A field is a run of number characters, and anything between two runs separates them, so an
+    // empty field takes no position. Example: "A,1943,,12.5" gives "1943" and "12.5".
+    std::vector<std::string_view> fields;
+    const std::string_view text = echo.Text();
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return fields;
+    }
+    std::size_t position = comma + 1;
+    while (position < text.size() && fields.size() < kNumberFields) {
+        if (!IsNumberChar(text[position])) {
+            ++position;
+            continue;
+        }
+        std::size_t end = position;
+        while (end < text.size() && IsNumberChar(text[end])) {
+            ++end;
+        }
+        // A field that reaches the cut may go on past it, so its value is not known.
+        if (end == text.size() && echo.Cut()) {
+            break;
+        }
+        fields.push_back(text.substr(position, end - position));
+        position = end;
+    }
+    return fields;
+}
+
+// A month whose stored value is not the number the line wrote.
+struct TChangedValue {
+    int Month = 0;
+    std::string_view Written;
+    std::int32_t Stored = 0;
+    bool OutOfRange = false; // moved to an end of the 32-bit range, not just truncated
+};
+
+// The changed months among the written fields, in month order.
+std::vector<TChangedValue> ChangedValues(const std::vector<std::string_view>& fields) {
+    std::vector<TChangedValue> changed;
+    for (std::size_t month = 1; month < fields.size(); ++month) {
+        TNumberField number;
+        for (const char c : fields[month]) {
+            number.Push(c);
+        }
+        const std::optional<double> value = number.Convert();
+        if (!value) {
+            continue; // not a number, which is a doubt of its own
+        }
+        // Truncation alone loses less than 1; a greater loss comes from the end of the range.
+        const std::int32_t stored = TruncateToInt32(*value);
+        const double lost = std::fabs(*value - static_cast<double>(stored));
+        if (lost > 0.0) {
+            changed.push_back({static_cast<int>(month), fields[month], stored, lost >= 1.0});
+        }
+    }
+    return changed;
+}
+
+// Whether the year and the months were stored as the numbers the line wrote.
+bool NumbersAsWritten(const TParsedLine& line) {
+    return line.Writing.FirstInexactMonth == 0 && !YearHasFraction(line);
+}
+
 bool EndsWithBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -149,6 +226,87 @@
 
 bool LooksLikeCyrillicCodePage(const TParsedLine& line) {
     return LooksLikeWindows1251(line.Name.View(), NameWasCut(line));
+}
+
+// Whether the point of a value may stand between thousands: one to three digits that do not start
+// with 0, the point and exactly three digits. "1.250" does, "12.5" and "0.125" do not.
+bool PointGroupsThousands(std::string_view written) {
+    if (written.starts_with('-')) {
+        written.remove_prefix(1);
+    }
+    const std::size_t point = written.find('.');
+    return point != std::string_view::npos && point >= 1 && point <= 3 && written.front() != '0' &&
+           written.size() - point == 4;
+}
+
+// The changed months of one kind, for example: Jan "12.5" as 12, Mar "7.9" as 7. Empty when there
+// is none of that kind.
+std::string ChangedValuesText(const std::vector<TChangedValue>& changed, bool outOfRange) {
+    std::string text;
+    for (const TChangedValue& value : changed) {
+        if (value.OutOfRange != outOfRange) {
+            continue;
+        }
+        text += text.empty() ? "" : ", ";
+        text += MonthAbbreviation(value.Month);
+        text += " " + Quoted(value.Written) + " as " + GroupedNumber(value.Stored);
+    }
+    return text;
+}
+
+void ChangedMonthDoubts(const TLineWriting& writing, const std::vector<std::string_view>& fields,
+                        std::vector<std::string>& doubts) {
+    const std::vector<TChangedValue> changed = ChangedValues(fields);
+    // The kept start of a long line may end before the first changed month, which is then named
+    // without its value.
+    if (changed.empty()) {
+        doubts.push_back(std::string("the value for ") +
+                         MonthAbbreviation(writing.FirstInexactMonth) +
+                         " is not a whole number within the range of a count and was changed to one");
+        return;
+    }
+    if (std::string fractions = ChangedValuesText(changed, false); !fractions.empty()) {
+        // One hint is enough, so only the first value that looks grouped is spelled out.
+        const auto grouped =
+            std::find_if(changed.begin(), changed.end(), [](const TChangedValue& value) {
+                return PointGroupsThousands(value.Written);
+            });
+        if (grouped != changed.end()) {
+            std::string ungrouped(grouped->Written);
+            ungrouped.erase(ungrouped.find('.'), 1);
+            fractions += " (write " + ungrouped + " if the point in " + Quoted(grouped->Written) +
+                         " separates thousands)";
+        }
+        doubts.push_back("values with a fraction, stored without it: " + fractions);
+    }
+    if (const std::string bounded = ChangedValuesText(changed, true); !bounded.empty()) {
+        doubts.push_back("values beyond the range of a count, stored as its nearest end: " +
+                         bounded);
+    }
+    // The year takes position 0, so the number of fields is also the first month not among them.
+    const int firstUnread = static_cast<int>(fields.size());
+    if (firstUnread <= writing.MonthFields) {
+        doubts.push_back(std::string("the line is too long to compare its values from ") +
+                         MonthAbbreviation(firstUnread) + " on");
+    }
+}
+
+// The doubts about numbers stored other than written; none when NumbersAsWritten holds.
+std::vector<std::string> ChangedNumberDoubts(const TParsedLine& line, const TLineEcho& echo) {
+    std::vector<std::string> doubts;
+    if (NumbersAsWritten(line)) {
+        return doubts;
+    }
+    const std::vector<std::string_view> fields = WrittenFields(echo);
+    if (YearHasFraction(line)) {
+        const std::string written = fields.empty() ? std::string() : " " + Quoted(fields.front());
+        doubts.push_back("the year" + written + " has a fraction and was read as " +
+                         YearText(line.Year));
+    }
+    if (line.Writing.FirstInexactMonth != 0) {
+        ChangedMonthDoubts(line.Writing, fields, doubts);
+    }
+    return doubts;
 }
 
 // The number of characters a name's bytes show as.
@@ -243,8 +401,14 @@
             report.CountUnkeptProblem(); // its words would not be kept, so none are built
             return;
         }
+        // The doubts about changed numbers quote the echo and follow all others. Either group may
+        // be empty, but not both, since StoredAsWritten did not hold.
+        std::vector<std::string> doubts = ChangedNumberDoubts(line, echo);
+        if (std::string others = Doubts(line, note); !others.empty()) {
+            doubts.insert(doubts.begin(), std::move(others));
+        }
         report.AddProblem(
-            LineProblem(lineNumber, echo, false, "stored with a doubt: " + Doubts(line, note)));
+            LineProblem(lineNumber, echo, false, "stored with a doubt: " + Joined(doubts)));
         return;
     }
     // Ignored lines leave the slot history untouched. An empty reason, as for comments and blank
@@ -349,11 +513,11 @@
     const TLineWriting& writing = line.Writing;
     // Fleet files skip the name checks and are judged by their writing alone.
     const bool nameAsWritten = m_kind == TDataFileKind::Fleet || NameAsWritten(line, note);
-    // Any one of these conditions failing sends the line to Doubts, which lists every doubt that
-    // applies.
+    // Any one of these conditions failing gets the line reported. ChangedNumberDoubts words a
+    // failed NumbersAsWritten, and Doubts words the others.
     return writing.MonthFields == 12 && !writing.ExtraValues && writing.FirstMovedMonth == 0 &&
-           !writing.QuotationMark && writing.FirstFailedMonth == 0 && note.ReplacedLine == 0 &&
-           nameAsWritten;
+           !writing.QuotationMark && writing.FirstFailedMonth == 0 && NumbersAsWritten(line) &&
+           note.ReplacedLine == 0 && nameAsWritten;
 }
 
 bool TLineAccount::NameAsWritten(const TParsedLine& line, const TSlotNote& note) {
@@ -363,6 +527,8 @@
 }
 
 std::string TLineAccount::Doubts(const TParsedLine& line, const TSlotNote& note) const {
+    // Empty when the line's only doubts are about changed numbers: those need the line's text, so
+    // Record adds them from ChangedNumberDoubts.
     const TLineWriting& writing = line.Writing;
     std::vector<std::string> doubts;
     // Example: 5 values written gives "fewer than 12 monthly values (5 written; Jun to Dec stay
